The help tests read only two control rows of the printed summary, the ones for 102 and 606-617, and only as the simulator prints them. A row that is lost, or printed with the wrong label or description, can go unnoticed for other controls and for the driver. Both players' help should be checked for every control that control_ids() lists. The test that compares labels with the running window should also report a failed script, an absent control or a blank caption as a plain failure of that check, and still compare the remaining controls where it can.

The summary printed by --help is what a script writer uses to find the id of a control, so a wrong or absent row costs that reader directly. The first test compares the first and last ids from control_ids() with the expected ones, but that is a check on the table, not on the printed text. The printed text is searched for two strings only: the full row of the register button at 102 and the start of the row for 606-617.

Both searches run on help_of(scenario::Player::simulator). If print_help dropped the row for 103, or printed a row without its label, neither search would notice. If the driver's help lost its control rows, this test would not notice either. The comparison of the command language between the players probably covers the control rows too, but that depends on where the section stands in the help, and I prefer a check that does not rely on it.

The two literal rows stay, because they pin exact bytes: the two leading spaces, the padding of the id column, the Japanese label and the line end. I only run them for both players. In addition I want a check driven by control_ids() itself, so that a control added to the table later is looked for in the printed help without anybody writing another literal.

The alternative is to write out one literal per row. That would repeat every label and description in the test, and each change of wording would have to be made twice. The table already carries first, last, label and what, so the test can derive what a row must contain and leave the exact layout to the two literals.

To find a row I need its id column, which is one number when first equals last and first-last otherwise. The search string is a line end, two spaces, that column and one more space. The line end keeps it from matching in the middle of a sentence, and the closing space keeps a shorter number from matching the beginning of a longer one. For the register button this gives a line starting with 102, and for the name labels one starting with 606-617.

The row's text then begins at the first character that is not a space. I end it at the next line end, unless the following line is indented by at least three spaces, in which case I treat that line as a continuation. Stopping there matters: if the text ran on to the end of the help, a description missing from one row could be satisfied by the same words further down. For 102 the text is the label, a colon and "the register button".

Each row must then be non-empty, start with the label and contain the description after it. For a control without a label the second condition is trivially true, which is right because the table says it has none. I do not demand the colon in the general check, since the literal for 102 already pins it. The usage line of the player goes into the trace, so that a failure says which help is wrong.

The test against the running window has weaknesses of its own. shown_text returns the word "missing" when no transcript line starts with the control's id. The caller reports that with EXPECT_NE and carries on, so a labelled control that is absent fails a second time because "missing" differs from its label. A std::optional expresses absence directly, and the loop can report it once and go on to the next id.

The blank caption is worse. The comparison calls text.substr(text.find_first_not_of(' ')). For a caption such as " 1" the find gives 1 and the result is "1", which is fine. For an empty caption or one of three spaces the find gives npos, and substr throws std::out_of_range, which ends the test and leaves the later controls uncompared. With a helper that returns an empty string in that case, the same caption gives an ordinary mismatch between "" and the label, with the id beside it.

There is a similar slip where shown_text cuts out the quoted text. If the line has no double quote, open is npos, open + 1 wraps to 0, and the function returns the whole line as though it were the caption. I return an empty string instead. I do not treat this as an absent control, because the line proves that the control exists; whether an empty edit is always shown with quotes still has to be checked, and the test should not depend on it.

The result of runner.run() is ignored today. Runner::run returns 0 when the script reaches its end and 1 at its first error, so the status is available for nothing. A `show` for an id that the window lacks is probably a script error, and then every later id has no line in the transcript either. That would produce one failure per remaining control, each with the whole transcript attached, although only the first one is the cause.

So I keep the status and assert that it is 0, printing the transcript on failure. The assertion comes after fs::remove_all(root), because ASSERT_EQ returns from the test and would otherwise leave the temporary directory behind. The status starts at 1, so it counts as a failure until run() has given its answer. The check per id stays behind it, for a script that ends well and still says nothing about a control.

The label is a u8string_view, and the window test turns it into a std::string with a reinterpret_cast. The check of the printed rows needs the same conversion, so it belongs in one small helper used by both. The digit buttons keep their own comparison with the keypad order, and that comparison stays on the unstripped text, so padding on a digit still fails as it does now.

Nothing in the program changes, and no present check is given up. The lookup of rows must tolerate the layout that the two literals already fix, which it does because it skips any number of spaces behind the ids. What the tests pin down afterwards is that each entry of control_ids() has a row with its label and description in both players' help, and that the script which shows these controls runs to its end.

@@ -1,12 +1,15 @@
 // The summary that velkorin-sim --help and scripts/drive --help print: its
 // control ids are those of the registration window, with the texts the
-// operator sees on them, and both players print the same language.
+// operator sees on them, both players print a row for every one of them, and
+// both print the same language.
 #include "scenario/help.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,44 @@
   if (start == std::string::npos || end == std::string::npos)
     return {};
   return text.substr(start, end - start);
+}
+
+constexpr scenario::Player both_players[] = {scenario::Player::simulator,
+                                             scenario::Player::driver};
+
+// The ids as a row of the help prints them: one id, or first-last for a run.
+std::string id_column(const scenario::ControlIds& run) {
+  std::string column = std::to_string(run.first);
+  if (run.last != run.first)
+    column += "-" + std::to_string(run.last);
+  return column;
+}
+
+// The label as plain bytes, the way the help and the transcript hold it.
+std::string label_of(const scenario::ControlIds& run) {
+  return std::string(reinterpret_cast<const char*>(run.label.data()), run.label.size());
+}
+
+// The text behind the id column in the row of these controls, or nothing when no line of the help
+// starts with their ids. A following line that is indented deeper than the ids belongs to the row.
+std::optional<std::string> row_of(const std::string& help, const scenario::ControlIds& run) {
+  const std::string start = "\n  " + id_column(run) + " ";
+  const std::size_t row = help.find(start);
+  if (row == std::string::npos)
+    return std::nullopt;
+  const std::size_t text = help.find_first_not_of(' ', row + start.size());
+  if (text == std::string::npos)
+    return std::string();
+  std::size_t end = help.find('\n', text);
+  while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0)
+    end = help.find('\n', end + 1);
+  return help.substr(text, end - text);
+}
+
+// A caption without the spaces that pad it on the left; empty when it holds nothing else.
+std::string without_padding(const std::string& caption) {
+  const std::size_t start = caption.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : caption.substr(start);
 }
 
 TEST(Help, NamesTheControlIdsOfTheRegistrationWindow) {
@@ -71,19 +112,42 @@
     EXPECT_EQ(listed[i].first, expected[i].first) << i;
     EXPECT_EQ(listed[i].last, expected[i].last) << i;
   }
-  const std::string help = help_of(scenario::Player::simulator);
-  // A single-id row is two spaces, the id padded into a column, then the control's label bytes and
-  // a description, ending the line.
-  EXPECT_NE(help.find("  102      \xE7\x99\xBB\xE9\x8C\xB2: the register button\n"),
-            std::string::npos)
-      << help;
-  // A range row prints its ids as first-last instead of one id.
-  EXPECT_NE(help.find("  606-617  the twelve name labels"), std::string::npos) << help;
-}
-
-// What `show ID` says of a control's text, or "missing" when there is no such
-// control.
-std::string shown_text(const std::string& transcript, int id) {
+  for (const scenario::Player player : both_players) {
+    const std::string help = help_of(player);
+    // A single-id row is two spaces, the id padded into a column, then the control's label bytes
+    // and a description, ending the line.
+    EXPECT_NE(help.find("  102      \xE7\x99\xBB\xE9\x8C\xB2: the register button\n"),
+              std::string::npos)
+        << help;
+    // A range row prints its ids as first-last instead of one id.
+    EXPECT_NE(help.find("  606-617  the twelve name labels"), std::string::npos) << help;
+  }
+}
+
+TEST(Help, BothPlayersPrintARowForEveryControl) {
+  for (const scenario::Player player : both_players) {
+    // The usage line tells the players apart in a failure.
+    SCOPED_TRACE(std::string(scenario::usage(player)));
+    const std::string help = help_of(player);
+    for (const scenario::ControlIds& run : scenario::control_ids()) {
+      SCOPED_TRACE(id_column(run));
+      const std::optional<std::string> row = row_of(help, run);
+      if (!row) {
+        ADD_FAILURE() << "no row for these ids in\n" << help;
+        continue;
+      }
+      // The label comes first, when there is one, and the description after it.
+      const std::string label = label_of(run);
+      EXPECT_FALSE(row->empty());
+      EXPECT_TRUE(row->starts_with(label)) << *row;
+      EXPECT_NE(row->find(run.what, label.size()), std::string::npos) << *row;
+    }
+  }
+}
+
+// What `show ID` says of a control's text, or nothing when there is no such
+// control. The text is empty when the control's line quotes none.
+std::optional<std::string> shown_text(const std::string& transcript, int id) {
   // The trailing space keeps "control 10 " from matching a line for control 102.
   const std::string start = "control " + std::to_string(id) + " ";
   for (const std::string& line : checks::Split(transcript)) {
@@ -93,9 +157,11 @@
     // quote.
     const std::size_t open = line.find('"');
     const std::size_t close = line.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos)
+      return std::string();
     return line.substr(open + 1, close - open - 1);
   }
-  return "missing";
+  return std::nullopt;
 }
 
 TEST(Help, ControlLabelsAreTheTextsOnTheControls) {
@@ -112,35 +178,41 @@
     for (int id = run.first; id <= run.last; ++id)
       lines.push_back("show " + std::to_string(id));
   }
+  int status = 1;
   std::string transcript;
   {
     sim::Drive drive(root);
     sim::SimTarget target(drive, velkorin_main);
     std::ostringstream out;
     scenario::Runner runner(std::move(lines), target, out);
-    runner.run();
+    status = runner.run();
     transcript = runner.transcript();
   }
   fs::remove_all(root);
+  // A script that stopped early says nothing of the controls after that line, so its own error is
+  // the one to report.
+  ASSERT_EQ(status, 0) << transcript;
 
   // Indexed by id - first_digit_button: the first digit button must show "1" and the tenth "0".
   const std::string keypad[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   for (const scenario::ControlIds& run : scenario::control_ids()) {
     for (int id = run.first; id <= run.last; ++id) {
-      const std::string text = shown_text(transcript, id);
-      EXPECT_NE(text, "missing") << id << "\n" << transcript;
+      const std::optional<std::string> text = shown_text(transcript, id);
+      if (!text) {
+        ADD_FAILURE() << "control " << id << " is missing in\n" << transcript;
+        continue;
+      }
       // Only ranges that carry a label are compared with it; the label is held as raw bytes and
       // copied into a std::string for the comparison.
       if (!run.label.empty()) {
-        const std::string label(reinterpret_cast<const char*>(run.label.data()), run.label.size());
         // Leading spaces of the shown text are skipped, so a caption padded on the left still
-        // equals its label.
-        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), label) << id;
+        // equals its label; a blank caption equals none.
+        EXPECT_EQ(without_padding(*text), label_of(run)) << id;
       }
       // The digit buttons are checked against the keypad order as well, whether or not their range
       // has a label.
       if (id >= ids::first_digit_button && id <= ids::last_digit_button) {
-        EXPECT_EQ(text, keypad[id - ids::first_digit_button]) << id;
+        EXPECT_EQ(*text, keypad[id - ids::first_digit_button]) << id;
       }
     }
   }
